When the VNC desktop test fails, it hardly says why. If ./run never announces its display, what it did print is lost. If no picture arrives, the client's exit status and messages are lost too, so a missing client looks the same as a server that does not answer. If the picture shows no title bar, nobody learns whether the navy bar or its white text is missing. Each of these three failures should report what was actually found, with the pass conditions unchanged. Small cases should pin down the title bar check and the client report.

The live test depends on three things that can go wrong separately: ./run has to announce a port, a VNC client has to fetch a picture, and that picture has to show an active window's title bar. The present code notices each of these failures, but it throws away the evidence before it reports them. On a machine where somebody can rerun the steps by hand that is only a nuisance. On an unattended machine the failure text is probably most of what anyone gets, so it should carry the facts the test already had.

The first loss is in the loop that reads the output of ./run. Each fgets overwrites line, and only the line that holds the VNC display address is used. If the output ends without that line, port stays 0 and the failure says only that ./run did not say where the display is. Anything ./run printed to explain itself has been read and dropped. I keep the lines in a string as they are read and put that string into the failure message.

The second loss is in the client command, which sends both output streams to /dev/null. The loop compares the result of std::system with 0 and forgets it. After the time limit, a null image leads to one sentence that names the port. That sentence is the same whether vncsnapshot is not installed, hangs until timeout stops it, or is refused by the server.

The missing client shows the difference well. The timeout command then ends with 127 and writes its own complaint to stderr. Under the present lines the complaint goes to /dev/null, and with port 5901 the test reports "no VNC client could take a picture on port 5901". Under the new lines the same message goes on with "exit status 127" and the text that timeout wrote. If the client is too slow, the status is 124 instead, and that points at the server or the connection rather than at the installation.

I send the client's output to a file in the test's temporary folder instead of reading it through a pipe. The command is already a shell string with a redirection, so only the target changes, and the polling loop keeps its shape. Because the shell truncates the file on every try, it holds the last try only. That is the right one to show, since early tries may well fail just because the server is still starting. ReadTextFile from the shared test helpers reads the file, and it gives an empty string if the file does not exist, so building the message cannot cause a second failure.

The value from std::system is a wait status, not an exit code, so printing it raw would show 32512 for an exit with 127. ClientEnd therefore uses WIFEXITED and WEXITSTATUS. If the process did not exit normally, or std::system itself returned -1, it prints the raw value under the name "wait status" and does not present it as an exit code.

The third loss is in ShowsActiveTitle, which returns a bool. It looks for 200 navy pixels in a row and then counts white pixels in up to 12 rows from there, but the caller learns only yes or no. A picture without any window manager and a picture with a navy bar that lacks its text both give false. Those are different faults: the first suggests that no active window is framed, the second that the title is not drawn.

I turn the result into a small struct, TitleBar, that holds the longest navy run and the largest white count, and its Shown function makes the decision. An alternative is a second function that examines the picture again only after a failure. That would repeat the colour limits and the row scan, and the two copies could drift apart until the message contradicted the verdict. With a single scan, the numbers in the message are the very numbers that decided the result.

The verdict must not move. White pixels are still counted only once a run reaches 200, over the same columns and rows as now, and the scan still returns as soon as a count reaches 20. Since the inner loop breaks after that count, run never exceeds 200, so it says how close the picture came to a bar and not how wide the bar is. I state that in the comment on the member, so that nobody reads it as a width.

Take a picture with a navy bar 300 pixels wide and 19 white pixels in it. The present function returns false, and the test says the picture shows no window with a title bar, although a bar is there. The new scan gives a run of 200 and a text count of 19. Shown is still false, but the message now points at the text. With a bar of 199 pixels and 20 white ones, the run is 199 and the text count stays 0, because the white pixels are not counted before a full run is found.

The polling loop needs some care so that the numbers belong to the picture being judged. bar is assigned only after a successful load, so it describes the same image that is saved as the screenshot. If the last client try fails after an earlier picture was read, image and bar both remain from that earlier picture. If a load fails and leaves image null, the assertion about the missing picture fires first.

The new cases should need neither a server nor a client, so they draw their own desktop in a QImage. They pin both limits from both sides: 20 white pixels pass and 19 do not, and a run of 199 does not pass although 200 does. An empty desktop gives 0 for both numbers. One more case runs a shell command that prints a line and exits with 3, and it compares the whole text from ClientEnd, which covers both the decoding of the status and the quoting of the output.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,24 +49,78 @@
 }
 
 // The title bar of an active window: a run of at least 200 navy pixels in a row, and white
-// text pixels on the rows of that bar.
-bool ShowsActiveTitle(const QImage& image) {
+// text pixels on the rows of that bar. The numbers tell a failure which of the two is missing.
+struct TitleBar {
+    int run = 0;  // the longest run of navy pixels in a row, counted no further than 200
+    int text = 0; // the most white pixels found from a run of 200 down
+    bool Shown() const { return run >= 200 && text >= 20; }
+};
+
+TitleBar FindActiveTitle(const QImage& image) {
     auto navy = [](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 90; };
     auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
+    TitleBar best;
     for (int y = 0; y < image.height(); y++) {
         int run = 0;
         for (int x = 0; x < image.width(); x++) {
             run = navy(image.pixel(x, y)) ? run + 1 : 0;
+            best.run = std::max(best.run, run);
             if (run < 200) continue;
             int text = 0;
             for (int dy = 0; dy < 12 && y + dy < image.height(); dy++)
                 for (int tx = x - run; tx <= x; tx++)
                     text += white(image.pixel(tx, y + dy));
-            if (text >= 20) return true;
+            best.text = std::max(best.text, text);
+            if (best.Shown()) return best;
             break;
         }
     }
-    return false;
+    return best;
+}
+
+// How a try of the VNC client ended and what it said. `timeout` exits with 124 when the client
+// took too long and with 127 when there is no such client.
+std::string ClientEnd(int status, const std::string& log) {
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    return end + ", saying:\n" + ReadTextFile(log);
+}
+
+// A grey desktop with a navy bar `width` pixels wide and `text` white pixels in it.
+QImage DrawDesktop(int width, int text) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int y = 20; y < 38; y++)
+        for (int x = 50; x < 50 + width; x++) image.setPixel(x, y, qRgb(0, 0, 128));
+    for (int x = 60; x < 60 + text; x++) image.setPixel(x, 28, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(VncDesktop, ATitleBarNeedsBothTheNavyBarAndTheWhiteText) {
+    EXPECT_TRUE(FindActiveTitle(DrawDesktop(300, 20)).Shown());
+    EXPECT_TRUE(FindActiveTitle(DrawDesktop(200, 20)).Shown());
+
+    TitleBar faint = FindActiveTitle(DrawDesktop(300, 19));
+    EXPECT_FALSE(faint.Shown());
+    EXPECT_EQ(faint.run, 200);
+    EXPECT_EQ(faint.text, 19);
+
+    TitleBar narrow = FindActiveTitle(DrawDesktop(199, 20));
+    EXPECT_FALSE(narrow.Shown());
+    EXPECT_EQ(narrow.run, 199);
+    EXPECT_EQ(narrow.text, 0);
+
+    TitleBar none = FindActiveTitle(DrawDesktop(0, 0));
+    EXPECT_FALSE(none.Shown());
+    EXPECT_EQ(none.run, 0);
+    EXPECT_EQ(none.text, 0);
+}
+
+TEST(VncDesktop, AFailureTellsHowTheClientEndedAndWhatItSaid) {
+    TempFolder folder;
+    std::string log = folder / "client.txt";
+    int status = std::system(("(echo no server; exit 3) >" + log + " 2>&1").c_str());
+    EXPECT_EQ(ClientEnd(status, log), "exit status 3, saying:\nno server\n");
 }
 
 TEST(VncDesktop, RunWithoutADisplayShowsFramedWindowsToAVncClientOnThisMachineOnly) {
@@ -107,13 +162,15 @@
     FILE* said = fdopen(out[0], "r");
     int port = 0;
     char line[512];
+    std::string printed; // for the message, when the address never comes
     while (!port && std::fgets(line, sizeof line, said)) {
+        printed += line;
         const char* at = std::strstr(line, "VNC display at 127.0.0.1:");
         if (at) port = std::atoi(at + std::strlen("VNC display at 127.0.0.1:"));
     }
     if (port < 5900) {
         stop();
-        FAIL() << "./run did not say where the VNC display is";
+        FAIL() << "./run did not say where the VNC display is, it printed:\n" << printed;
     }
 
     // Wait for the picture, not for a time: the program, the window manager and the frame come
@@ -122,22 +179,30 @@
     // Raw pixels: this client is on the same machine, and it loses count of the rectangles of
     // an update when the server sends it the compressed encodings.
     std::string command = "timeout 20 vncsnapshot -quiet -encodings raw -nocursor 127.0.0.1:" +
-                          std::to_string(port - 5900) + " " + capture + " >/dev/null 2>&1";
+                          std::to_string(port - 5900) + " " + capture;
+    std::string log = folder / "client.txt"; // of the last try only
+    command += " >" + log + " 2>&1";
     QImage image;
-    bool titled = false;
-    for (auto until = Clock::now() + std::chrono::seconds(60); !titled && Clock::now() < until;) {
-        if (std::system(command.c_str()) == 0 && image.load(QString::fromStdString(capture)))
-            titled = ShowsActiveTitle(image);
-        if (!titled) usleep(200 * 1000);
+    TitleBar bar;
+    int ended = 0;
+    for (auto until = Clock::now() + std::chrono::seconds(60);
+         !bar.Shown() && Clock::now() < until;) {
+        ended = std::system(command.c_str());
+        if (ended == 0 && image.load(QString::fromStdString(capture)))
+            bar = FindActiveTitle(image);
+        if (!bar.Shown()) usleep(200 * 1000);
     }
     std::vector<std::string> listening = ListeningOn(port);
     stop();
     fclose(said);
 
-    ASSERT_FALSE(image.isNull()) << "no VNC client could take a picture on port " << port;
+    ASSERT_FALSE(image.isNull()) << "no VNC client could take a picture on port " << port
+                                 << "; the last one ended with " << ClientEnd(ended, log);
     QDir().mkpath(QStringLiteral(W16QT_SCREENSHOTS));
     EXPECT_TRUE(image.save(QStringLiteral(W16QT_SCREENSHOTS "/vnc-main.png")));
-    EXPECT_TRUE(titled) << "the picture shows no window with a title bar";
+    EXPECT_TRUE(bar.Shown()) << "the picture shows no window with a title bar: found "
+                             << bar.run << " of 200 navy pixels in a row and " << bar.text
+                             << " of 20 white text pixels";
     // Only the loopback address listens (IPv4 127.0.0.1, or IPv6 ::1).
     EXPECT_FALSE(listening.empty());
     for (const std::string& address : listening)
